An undo can pick the wrong entry when two renames in the record led to the same path. If the later one cannot be undone, its entry stays there, yet the older rename is still planned and gives that entry a name it never had. Likewise, once a directory is planned to move back, an older rename inside its path is still listed, though the path will be gone by then. Such older renames should be refused with a reason, like any other that cannot be undone. Renames refused today should keep their present reasons.

The undo goes through the record from the latest rename to the first and decides each one in turn. `DecidedMoves` remembers the decisions, and `path_now` uses them to say where the entry at a recorded path stands today. It looks only at where moves lead: `by_to_` indexes each move by its `to`, and `latest_under` finds the latest move whose `to` is the path or one of its ancestors. Nothing looks a move up by its `from`, although `Move` keeps that path as well.

This leaves out half of what a decision says. A planned move from a path means that nothing stands at that path afterwards, until another move brings something there. A refused move from a path means that its entry stays, and the record says that this entry came from somewhere else. In both cases an older line that names the path is about an entry the record can no longer lead to, but `path_now` returns the path unchanged, as if no decision had touched it.

Take a record with `/t/x` renamed to `/t/b` and, later, `/t/a` renamed to `/t/b`. This can happen if the first `b` was deleted or moved by hand in between. Suppose that `/t/a` and `/t/b` both exist now and `/t/x` does not. The later rename is refused because its old name is taken, so the stored move has `from` `/t/b`, `to` `/t/a` and `refused` true. For the older line, `path_now("/t/b")` finds no move leading to `/t/b` and returns `/t/b`. The name is there and `x` is free, so the pair from `/t/b` to `/t/x` is listed. The entry that used to be `a` would be named `x`.

The second case needs no refusal. Let the record hold `/t/b/q` renamed to `/t/b/r`, then `/t/a` renamed to `/t/b`, with `/t/a` free now. The move from `/t/b` to `/t/a` is planned. For the older line, `path_now("/t/b/r")` returns the path as it is, and the directory `/t/b` still opens because no rename has been made yet. If it happens to hold an `r` and no `q`, the pair is listed, although `/t/b` will have gone by the time this rename has its turn.

The cause is in `DecidedMoves`, so I want to solve it there. A second index, `by_from_`, filled in `add` next to `by_to_`, lets one walk over the prefixes of a path find both the latest move to it and the latest move from it. If the move from the path is the later of the two, whatever the record meant there has been superseded. If the move to the path is later, an entry has been brought back since, and following it is right, as it is today.

I considered keeping a set of blocked paths in `plan_undo`, but it would have to be corrected each time a directory moves, and each later arrival at a path would have to clear its mark. The indices of the moves already hold that order, and the `before` bound already restricts a query to the state at a given step. Asking the same question of the other side costs one more map lookup per prefix and no second pass over the bytes.

`path_now` now has more to say than a path or nothing, so an optional string no longer fits. I return a `Whereabouts` with a kind and a path. `Followed` is the ordinary case. `NotUndone` is today's empty answer. `MovedAway` means that a planned move empties the path before this entry's turn, and `KeptByLater` means that a refused one leaves a later entry there.

The translation of the path has to continue even after one of the two new kinds is found. Today's refusals depend on the translated path: a missing name, a taken old name, a newer link on the way. They should keep their wording. So the kind is only noted, the loop goes on as before, and a refused move that leads to the path still ends it with `NotUndone`, whatever was noted earlier.

For the same reason the new refusals come last, after the directory has been opened and the names checked. If the old name of the older line is taken, the user still reads that error. Only a rename that passes all of today's checks can meet the new reasons, so the difference is confined to pairs that are planned now and should not be.

For `MovedAway` I report `ENOENT`, because that is what the rename would find at its turn, and a name missing from its directory is already rendered through `os_error`. For `KeptByLater` that error would puzzle a user who sees the file standing there, so the reason is "a later rename to its path was not undone". It parallels the existing "a later rename of this entry was not undone" and claims only what the record shows.

The rule is deliberately cautious. Somebody may have moved `b` back to `a` by hand between two runs, in which case the entry at `/t/b` is the same one after all. The record cannot tell that case from a deletion, and an undo that skips a later step and then applies an older one to the same path is no longer going back through the history. A refusal leaves the tree as it is and tells the user which pair to look at.

Long chains need care so that legitimate undos are not refused. With `a` to `b`, `b` to `a` and `a` to `b` in one record, undoing gives move 0 from `b` to `a` and move 1 from `a` to `b`. A query for `b` then finds `to` at move 1 and `from` at move 0, so the arrival wins. After the translation to `a`, `before` is 1, so move 1's own departure from `a` is not counted, and move 0 leads back to `b`. The kind remains `Followed`.

In `plan_undo` the reason is built inside nested conditions, and two more outcomes would deepen them. I move that decision into `reason_against`, which returns early for each reason and an empty string when the pair can be planned. The order of the checks is the same: the refused later rename, then the newer link, then the system error. The loop still prints the refusal or the pair from the same `reason`. `plan_undo` keeps its signature, so the call in `main.cc` is unaffected.

Tests should pin down both examples above: the first gives two refusals and an empty plan, the second gives one planned pair and a refusal with `ENOENT`. A third should hold the back-and-forth chain, where every rename is still planned. A fourth should repeat the first example with the older line's old name taken as well, to show that the existing error comes before the new reason. It is also worth checking a directory that really was renamed back to its earlier path, with an older rename inside it, since that is the ordinary case that the new index must not disturb.

@@ -1,12 +1,15 @@
 // Planning an undo from a record of renames: each rename it says was made,
 // the latest first, back to its old name, checked against the tree as it is
 // now (and as the renames planned before it leave it) and listed like the
-// pairs of any run.
+// pairs of any run. The latest rename to a path claims what stands there: an
+// older rename that names the same path is not taken to mean that entry.
 
 #include "apply/undo_plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,31 +31,67 @@
 
 std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// Where an entry that a rename of the record names stands now, as the
+// renames back decided before its turn tell it.
+struct Whereabouts {
+  enum class Kind : std::uint8_t {
+    Followed,     // at `path`: every rename back it needs is planned
+    NotUndone,    // a rename back it needs was refused; `path` is empty
+    MovedAway,    // what stands at `path`, or at a directory above it, is
+                  // planned to move away before this entry's turn
+    KeptByLater,  // what stands there came by a later rename whose undoing
+                  // was refused, so that it stays
+  };
+  Kind kind = Kind::Followed;
+  std::string path;
+};
+
 // The renames back decided so far, in order: each moves what stands at its
-// `from` to its `to`, unless it was refused and stays undone.
+// `from` to its `to`, unless it was refused and stays undone; then what
+// stands at its `from` stays there.
 class DecidedMoves {
  public:
   void add(const std::string& from, const std::string& to, bool refused) {
     by_to_[hash(to)].push_back(moves_.size());
+    by_from_[hash(from)].push_back(moves_.size());
     moves_.push_back({from, to, refused});
   }
 
   // Where the entry that stands at `path` once the moves decided so far are
   // made stands now: a path at or below a move's `to` was at or below its
-  // `from` before it, from the last move back to the first. Nothing when a
-  // move it needs was refused: that entry is not where the record left it.
-  std::optional<std::string> path_now(std::string path) const {
+  // `from` before it, from the last move back to the first. NotUndone when
+  // a move it needs was refused: that entry is not where the record left it.
+  // When the last move to touch the path on the way led from it, not to it,
+  // the record names another entry there than the one that move was for: the
+  // kind says so, and the path is still followed, for the checks of the tree.
+  Whereabouts path_now(std::string path) const {
+    Whereabouts::Kind kind = Whereabouts::Kind::Followed;
     for (std::size_t before = moves_.size();;) {
-      const std::size_t move = latest_under(path, before);
-      if (move == kNone) return path;
-      if (moves_[move].refused) return std::nullopt;
-      path.replace(0, moves_[move].to.size(), moves_[move].from);
-      before = move;
+      const Latest latest = latest_under(path, before);
+      if (kind == Whereabouts::Kind::Followed && latest.from_is_last()) {
+        kind = moves_[latest.from].refused ? Whereabouts::Kind::KeptByLater
+                                           : Whereabouts::Kind::MovedAway;
+      }
+      if (latest.to == kNone) return {kind, std::move(path)};
+      const Move& move = moves_[latest.to];
+      if (move.refused) return {Whereabouts::Kind::NotUndone, {}};
+      path.replace(0, move.to.size(), move.from);
+      before = latest.to;
     }
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The moves by the hash of the path on one side of them, each list in
+  // the order they were decided.
+  using Index = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+  // The latest move to, and the latest move from, a path or one of its
+  // ancestors.
+  struct Latest {
+    std::size_t to = kNone;
+    std::size_t from = kNone;
+    bool from_is_last() const { return from != kNone && (to == kNone || from > to); }
+  };
   struct Move {
     std::string from;
     std::string to;
@@ -71,32 +110,42 @@
     return h;
   }
 
-  // The latest move before `before` whose `to` is `path` or one of its
-  // ancestors.
-  std::size_t latest_under(const std::string& path, std::size_t before) const {
-    std::size_t found = kNone;
+  // Raises `found` to the latest move before `before` whose `side` is
+  // `prefix`, when that move is later than `found`. `index` holds the moves
+  // by that side, and `h` is the hash of `prefix`.
+  void raise_to_latest(std::size_t& found, const Index& index, std::string Move::*side,
+                       std::uint64_t h, std::string_view prefix, std::size_t before) const {
+    const auto it = index.find(h);
+    if (it == index.end()) return;
+    const auto& moves = it->second;
+    for (auto at = std::lower_bound(moves.begin(), moves.end(), before); at != moves.begin();) {
+      --at;
+      if (found != kNone && *at <= found) return;
+      if (moves_[*at].*side == prefix) {
+        found = *at;
+        return;
+      }
+    }
+  }
+
+  // The latest moves before `before` whose `to`, and whose `from`, is
+  // `path` or one of its ancestors.
+  Latest latest_under(const std::string& path, std::size_t before) const {
+    Latest found;
     std::uint64_t h = 0xCBF29CE484222325u;
     for (std::size_t end = 0; end < path.size();) {
       h = step(h, path[end++]);
       if (end < path.size() && path[end] != '/') continue;
-      const auto it = by_to_.find(h);
-      if (it == by_to_.end()) continue;
       const std::string_view prefix(path.data(), end);
-      const auto& moves = it->second;
-      for (auto at = std::lower_bound(moves.begin(), moves.end(), before); at != moves.begin();) {
-        --at;
-        if (found != kNone && *at <= found) break;
-        if (moves_[*at].to == prefix) {
-          found = *at;
-          break;
-        }
-      }
+      raise_to_latest(found.to, by_to_, &Move::to, h, prefix, before);
+      raise_to_latest(found.from, by_from_, &Move::from, h, prefix, before);
     }
     return found;
   }
 
   std::vector<Move> moves_;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_to_;
+  Index by_to_;
+  Index by_from_;
 };
 
 // The names of each directory the pairs are checked in, read once (as the
@@ -204,6 +253,43 @@
   std::map<DirectoryId, Names, IdLess> names_;
 };
 
+// Why the entry `now` tells of cannot be renamed from `name` back to
+// `old_name`, or "" when it can. What the tree itself forbids comes before
+// what only the renames decided so far forbid. `run_start` is when the run
+// that renamed it started; the entry's directory is left open in
+// `directories` when the answer is "".
+std::string reason_against(const Whereabouts& now, const std::string& name,
+                           const std::string& old_name, std::int64_t run_start,
+                           CheckedDirectories& directories, ClaimJournal& journal) {
+  if (now.kind == Whereabouts::Kind::NotUndone) {
+    return "a later rename of this entry was not undone";
+  }
+  std::string newer_link;
+  int error = directories.open(std::string(parent_of(now.path)), run_start, newer_link);
+  if (!newer_link.empty()) {
+    return "a symbolic link on its path, " + render_quoted(newer_link) +
+           ", was made after the run";
+  }
+  if (error == 0) {
+    // Its name there once the pairs planned before it are made.
+    NameStatus taken;
+    error = directories.blocked(name, old_name, taken);
+    // An empty file that a killed run made at the old name is that
+    // run's placeholder: the rename back finishes its claim.
+    if (error == EEXIST && taken.kind == NameStatus::Kind::Regular && taken.size == 0 &&
+        journal.holds_leftover(directories.fd(), old_name, taken)) {
+      error = 0;
+    }
+  }
+  // The tree still has the path, but it will be gone at this rename's turn.
+  if (error == 0 && now.kind == Whereabouts::Kind::MovedAway) error = ENOENT;
+  if (error != 0) return render_os_error(os_error(error));
+  if (now.kind == Whereabouts::Kind::KeptByLater) {
+    return "a later rename to its path was not undone";
+  }
+  return {};
+}
+
 void print_cannot_undo(OutputChannel& out, const std::string& path, const std::string& target,
                        const std::string& reason) {
   out.print("Cannot undo ");
@@ -259,32 +345,9 @@
     const std::string name(last_component(path));
     const std::string old_name(last_component(it->old_path));
     const std::string target = renamed_path(path, old_name);
-    std::string reason;
-    const std::optional<std::string> now = decided.path_now(path);
-    if (!now) {
-      reason = "a later rename of this entry was not undone";
-    } else {
-      std::string newer_link;
-      int error =
-          directories.open(std::string(parent_of(*now)), record.runs[it->run].start, newer_link);
-      NameStatus taken;
-      if (error == 0 && newer_link.empty()) {
-        // Its name there once the pairs planned before it are made.
-        error = directories.blocked(name, old_name, taken);
-        // An empty file that a killed run made at the old name is that
-        // run's placeholder: the rename back finishes its claim.
-        if (error == EEXIST && taken.kind == NameStatus::Kind::Regular && taken.size == 0 &&
-            journal.holds_leftover(directories.fd(), old_name, taken)) {
-          error = 0;
-        }
-      }
-      if (!newer_link.empty()) {
-        reason = "a symbolic link on its path, " + render_quoted(newer_link) +
-                 ", was made after the run";
-      } else if (error != 0) {
-        reason = render_os_error(os_error(error));
-      }
-    }
+    const std::string reason =
+        reason_against(decided.path_now(path), name, old_name, record.runs[it->run].start,
+                       directories, journal);
     if (!reason.empty()) {
       print_cannot_undo(out, path, target, reason);
       decided.add(path, target, true);
